The delay timing tests say little about following the host's tempo. The play head they use always hands back a position, so a host that has none to give is not covered. The tempo read from a play head is not checked on its own either, and no case has a followed host tempo outside the 40 to 300 BPM range. Please cover these cases, along with the published echo time and phase while the processor follows the host. A wrong fallback here would put synced echoes off the beat. Existing checks stay as they are.

The delay can take its tempo from the host, and that tempo passes through three steps: hostTempoFrom reads it from the play head, effectiveDelayTimeMs turns it into milliseconds, and the processor publishes the tempo, the time and the phase. The tests around these steps cover the plain situations. FixedTempoPlayHead is what limits them, because its getPosition always builds a PositionInfo and returns it. The only thing a test can vary is whether that position contains a tempo, and which tempo it is.

JUCE declares the return value of getPosition as an Optional, so a play head may also return nothing at all. That is a different situation from a position without a tempo, and code that handles one could still mishandle the other. With the present stub, setting bpm to 60 always yields a position carrying 60 BPM, and leaving bpm empty still yields a position. I want the same stub to return an empty Optional on request, even while bpm holds a value. A test can then tell whether the missing position is what produces the fallback.

A flag on the existing struct is the simplest way to do that. A second play head class would repeat the override for one different return statement, and the processor test would have to swap play heads halfway through. Making the empty bpm mean "no position" would remove the case of a position without a tempo, which must stay covered. The flag defaults to true, so a head that does not touch it behaves as it does now.

hostTempoFrom is declared to give the host's tempo, or 0 when there is no play head or it carries no tempo. I check that contract directly, because a failure seen through the processor would not say which step went wrong. A null pointer gives 0, a position with 90 BPM gives 90, and 97.5 BPM gives 97.5, which rules out rounding to whole beats. A position without a tempo and a head without a position both give 0. I leave extreme tempos out of this test, since limiting them is the job of the time calculation.

The table for effectiveDelayTimeMs has a followed tempo of 90 BPM and an ignored one of 1 BPM, but nothing that exercises the limits on a followed tempo. The documented rule is that a host tempo above 1 BPM is used and clamped to 40..300. A host at 1.5 BPM with a quarter note should therefore give 60000 / 40, which is 1500 ms. Ignoring the host would give 500 ms from the 120 BPM setting, and skipping the tempo clamp would run into the 2000 ms limit on the time, so the expected value separates all three behaviours.

At the other end, a host at 900 BPM with a sixteenth note should give 60000 / 300 * 0.25, which is 50 ms. Without the tempo clamp the result would be about 16.7 ms, raised to the 20 ms minimum. I also add a host tempo of 0, the value hostTempoFrom returns when it finds nothing, and a dotted eighth at 90 BPM, which gives 500 ms where 120 BPM would give 375 ms. That last case shows that the division applies to the host's beat as well.

In the processor test I continue from the point where the time has fallen back to 250 ms and hostBpm reads 0. Giving the head 60 BPM should move the eighth note to 500 ms, so 6000 samples at 48 kHz are a quarter of the 24000-sample period and the phase is 0.25. Taking the position away while bpm still holds 60 should bring back 250 ms, a published tempo of 0 and a phase of 0.5. I set phaseClock to 0 before each of these blocks, so that each phase depends on its own 6000 samples and not on the blocks before it.

What these checks should pin down is that the published values agree with the time the delay is given, and that a tempo the host no longer supplies does not linger. The periods are whole numbers of samples, which keeps the phase comparisons safe with EXPECT_FLOAT_EQ. The behaviour of the delay itself does not change, and the assertions already in place keep their expected values.

@@ -273,6 +273,10 @@
         { "fast tempo clamps to 300", 350.0f, true, false, 0.0f, 900.0f, 4.0f, 50.0f },
         { "host tempo followed", 350.0f, true, true, 90.0f, 120.0f, 0.0f, 60000.0f / 90.0f },
         { "host tempo of 1 or less ignored", 350.0f, true, true, 1.0f, 120.0f, 0.0f, 500.0f },
+        { "no host tempo falls back", 350.0f, true, true, 0.0f, 120.0f, 0.0f, 500.0f },
+        { "host tempo just above 1 clamps to 40", 350.0f, true, true, 1.5f, 120.0f, 0.0f, 1500.0f },
+        { "fast host tempo clamps to 300", 350.0f, true, true, 900.0f, 120.0f, 4.0f, 50.0f },
+        { "dotted eighth at the host's 90", 350.0f, true, true, 90.0f, 120.0f, 1.0f, 500.0f },
         { "host tempo ignored unless followed", 350.0f, true, false, 90.0f, 120.0f, 0.0f, 500.0f },
     };
     for (const auto& c : cases)
@@ -292,8 +296,11 @@
 struct FixedTempoPlayHead : juce::AudioPlayHead
 {
     std::optional<double> bpm;
+    bool hasPosition = true; // false: the host reports no position at all
     juce::Optional<PositionInfo> getPosition() const override
     {
+        if (! hasPosition)
+            return {};
         PositionInfo info;
         if (bpm)
             info.setBpm (*bpm);
@@ -301,6 +308,26 @@
     }
 };
 } // namespace
+
+TEST (DelayTiming, HostTempoIsReadFromThePlayHead)
+{
+    EXPECT_FLOAT_EQ (hostTempoFrom (nullptr), 0.0f);
+
+    struct Case { const char* what; bool hasPosition; std::optional<double> bpm; float tempo; };
+    const Case cases[] = {
+        { "position with a tempo", true, 90.0, 90.0f },
+        { "fractional tempo", true, 97.5, 97.5f },
+        { "position without a tempo", true, std::nullopt, 0.0f },
+        { "no position", false, 90.0, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        FixedTempoPlayHead head;
+        head.hasPosition = c.hasPosition;
+        head.bpm = c.bpm;
+        EXPECT_FLOAT_EQ (hostTempoFrom (&head), c.tempo) << c.what;
+    }
+}
 
 TEST (DelayTiming, ProcessorPublishesHostTempoTimeAndPhase)
 {
@@ -334,6 +361,22 @@
     p.runDelayTiming (params, 0);
     EXPECT_FLOAT_EQ (params.timeMs, 250.0f);
     EXPECT_FLOAT_EQ (p.MeterReadings.hostBpm.load(), 0.0f);
+
+    head.bpm = 60.0; // the published time and phase follow the host's tempo
+    p.phaseClock = 0;
+    p.runDelayTiming (params, 6000);
+    EXPECT_FLOAT_EQ (params.timeMs, 500.0f);
+    EXPECT_FLOAT_EQ (p.MeterReadings.hostBpm.load(), 60.0f);
+    EXPECT_FLOAT_EQ (p.MeterReadings.delayTimeMs.load(), 500.0f);
+    EXPECT_FLOAT_EQ (p.MeterReadings.delayPhase.load(), 0.25f);
+
+    head.hasPosition = false; // no position: back to the parameter's tempo
+    p.phaseClock = 0;
+    p.runDelayTiming (params, 6000);
+    EXPECT_FLOAT_EQ (params.timeMs, 250.0f);
+    EXPECT_FLOAT_EQ (p.MeterReadings.hostBpm.load(), 0.0f);
+    EXPECT_FLOAT_EQ (p.MeterReadings.delayTimeMs.load(), 250.0f);
+    EXPECT_FLOAT_EQ (p.MeterReadings.delayPhase.load(), 0.5f);
     p.setPlayHead (nullptr);
     p.releaseResources();
 }
